A program may answer msg::QueryEndSession by running a loop of its own, for example to ask about unsaved work. If the host reports another session end meanwhile, endSession starts from scratch: windows are asked twice, and the two runs can contradict each other, one announcing the end and the other calling it off.

Make endSession support overlapping reports. A refusable report that arrives during the asking should return false without asking anyone. One that cannot be refused should go ahead at once, ask just the windows not yet asked, and settle the earlier call as well.

endSession sends msg::QueryEndSession to each top-level window and collects the answers in the local variable consent. sendMessage is synchronous, so a window procedure that opens a save question keeps endSession on the stack while a nested loop runs. The backend's session-end handler, installed in start, calls endSession directly, so a second report from the host probably arrives through that nested loop. The only state that outlives a call is sessionEnded, and it is set after all the answers are in. The inner call therefore cannot tell that an asking is already under way.

Take two windows, A and B, where A runs a loop while it is asked by endSession(true), and endSession(false) arrives meanwhile. At present the inner call asks A a second time, then B, sets sessionEnded, sends msg::EndSession with 1 to both and posts the quit message. If A then answers 0 to the outer call, that call still asks B again, sends msg::EndSession with 0 to both and returns false, although sessionEnded is true. The programs hear that the session ends and then that it does not.

With the new code the inner call finds A among the windows already asked and asks only B. It sets sessionEnded, sends msg::EndSession with 1 to both windows and posts the quit message. When A finally answers 0, the outer loop sees sessionEnded before it reaches B and stops, and the outer call returns true without telling anyone anything further. A and B are each asked once and told once, and both calls return the same result.

If the second report is endSession(true) instead, the present code asks A again while its first question is still open, which can stack a second question on the first. The new code returns false straight away. I choose false because the return value means that the programs consent, and at that moment they have not. The outer call carries on and can still end the session with its own answers. The same false is returned when the outer call is itself a forced one; that is conservative, but it claims no consent that has not been given.

A simpler design would have the inner forced call set a flag and let the outer call act on it later. I reject that because the outer call is waiting for a user to answer a question, while the host ends the session whatever the answer is. Going ahead at once means that the programs hear msg::EndSession in time. It also posts the quit message, which should end the nested loop that the outer call is waiting on, since the layer's nested loops run until they are done or quit is posted.

The record of the asking consists of a flag and the list of windows asked so far. A small scope object sets the flag, and only the outermost scope clears both, so an inner forced call cannot wipe the list while the outer call still uses it. The scope also covers a window procedure that throws; otherwise every later refusable report would get false. The fatalExit hook is allowed to leave by longjmp, which may skip the destructor, so start resets the record next to sessionEnded.

The announcement of a refusal needs care too. The asking is over by then, so a new report that arrives while a window handles msg::EndSession with 0 rightly begins a new round. If that round goes ahead, the outer call must not keep sending 0 to the remaining windows, so the telling loop stops once sessionEnded is set. For the same reason the function returns sessionEnded rather than its local consent. A call with no overlap behaves as before: the same messages go out in the same order, the quit message follows consent, and the result is the same.

A test should register a window whose procedure calls endSession from within msg::QueryEndSession, and count the messages that each of two windows receives. With a nested endSession(false) it should expect one query per window, one msg::EndSession with 1 per window, none with 0, and true from both calls even when the first window answers 0. With a nested endSession(true) it should expect false from the inner call and no second query. It should also check that a refused round leaves the next report free to ask every window again.

@@ -1,5 +1,7 @@
 // Start and stop of the layer: the state tables, the backend and the standard classes.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win/backend.h"
 #include "platform/win/host.h"
@@ -22,6 +24,41 @@
 }
 // Set once the host session has ended with the programs' consent.
 bool sessionEnded = false;
+// While the programs are asked about a session end: the windows asked so far. A program may
+// run a loop before it answers (a save question), and the host can report again meanwhile.
+bool sessionAsking = false;
+std::vector<Window> sessionAsked;
+
+// Marks the asking; only the outermost scope clears the record.
+struct AskingScope {
+  const bool outermost = !sessionAsking;
+  AskingScope() { sessionAsking = true; }
+  ~AskingScope() {
+    if (!outermost) return;
+    sessionAsking = false;
+    sessionAsked.clear();
+  }
+};
+
+// Asks the top-level windows that were not asked yet; false when one of them refuses.
+bool askPrograms() {
+  const AskingScope scope;
+  bool consent = true;
+  for (Window w : topLevelWindows()) {
+    if (sessionEnded) break;  // a forced end went ahead while a program was answering
+    if (!isWindow(w) || std::ranges::find(sessionAsked, w) != sessionAsked.end()) continue;
+    sessionAsked.push_back(w);
+    if (sendMessage(w, msg::QueryEndSession, 0, 0) == 0) consent = false;
+  }
+  return consent;
+}
+
+void tellPrograms(bool ends) {
+  for (Window w : topLevelWindows()) {
+    if (!ends && sessionEnded) return;  // a later report went ahead: the refusal is void
+    if (isWindow(w)) sendMessage(w, msg::EndSession, ends ? 1 : 0, 0);
+  }
+}
 }  // namespace
 
 State& state() { return *holder(); }
@@ -45,6 +82,8 @@
     return false;
   }
   sessionEnded = false;
+  sessionAsking = false;  // a fatal exit may have jumped out of the asking
+  sessionAsked.clear();
   state().backend->setSessionEndHandler([](bool canRefuse) { return endSession(canRefuse); });
   registerStandardClasses();
   registerDialogClasses();
@@ -79,15 +118,15 @@
 bool endSession(bool canRefuse) {
   if (!running()) return false;
   if (sessionEnded) return true;
-  bool consent = true;
-  for (Window w : topLevelWindows())
-    if (isWindow(w) && sendMessage(w, msg::QueryEndSession, 0, 0) == 0) consent = false;
+  // The programs are still answering an earlier report: there is no consent yet.
+  if (canRefuse && sessionAsking) return false;
+  bool consent = askPrograms();
+  if (sessionEnded) return true;  // a forced end overtook this one and told everybody
   if (!canRefuse) consent = true;
   if (consent) sessionEnded = true;
-  for (Window w : topLevelWindows())
-    if (isWindow(w)) sendMessage(w, msg::EndSession, consent ? 1 : 0, 0);
+  tellPrograms(consent);
   if (consent) postQuitMessage(0);
-  return consent;
+  return sessionEnded;
 }
 
 std::uint32_t surfaceOf(Window top) {
